The column choice tests only cover choices that come from a listing's initial selection or from a record saved in LISTDEF. A choice handed to TDefineLine directly through SetSelected, which is how the column chooser passes its result, has no test. A mistake there would print the wrong columns, or print them in the wrong order, without any failure. Please cover it: the handed-over ids replace the initial or saved choice, keep their order, and reach the layout that is bound next. Ids that are not offered are left out, and removing a column from such a layout works.

TDefineLine can get its selected ids from three sources: the listing's initial selection, a saved record in LISTDEF, and a list passed to SetSelected. The header ties the third source to the column chooser. The tests exercise the first two thoroughly and never call SetSelected. That is the one route by which an operator changes the columns without anything having been stored yet, so it deserves the same care as the others.

The contract I can rely on is short. SetSelected makes the chosen ids a copy of the list, in the list's order. SetLineDef builds the columns into the layout it binds when a listing is already set. BuildColumns selects the chosen ids by their position in the offered set. Together these give a sequence that can be tested: set the listing, hand over the ids, bind a fresh layout and read its selection.

I want a fresh layout each time, and I do not want to call BuildColumns again on one that is already filled. BuildColumns appends, and the header promises that the k-th offered id is column k only for a layout that was empty. Reusing a filled layout would mix the question of the choice with the question of appended columns. For the same reason I make no claim about what SetSelected does to a layout that is already bound, because the header is silent on that.

The list itself holds a trap. A new TLongIntList is sorted and refuses duplicates, so a test that simply adds 23 and 49 to one could not tell whether order is preserved. Adding 97, 17, 148 and 49 would yield 17, 49, 97 and 148 before SetSelected even sees the list. A small helper next to DefineLineItems that clears the sorted flag and then adds the ids in the order given keeps this in one place. It has to take the list by reference, since TLongIntList cannot be copied.

The main case uses listing 8, whose offered ids the first test already spells out: 17, 48, 49, 6, 7, 8, 9, 11, 18, 80, 19 and 97. I hand over 97, 17, 148 and 49. The ids run against the offered order on purpose, and 148 is not offered by this listing. The choice should keep all four ids, while the layout should show positions 12, 1 and 3. This matches what the saved choice of listing 26 does today, where 148 stays in SelectedIds but the layout's selection is 1 and 6.

Two further properties fit into the same case. SetSelected promises a copy, so I clear the caller's list before checking SelectedIds. If TDefineLine merely referred to the list, the choice would come back empty. Later SetListing calls are ignored, so calling it again with 8 must not bring the initial selection back over the ids handed over. I also check that the offered ids are untouched, because a choice must not alter what can be chosen.

On the layout I check more than the list of positions. Column 12 comes first in the choice, so its Start should be 1. Column 1 should be shown and column 2, which belongs to the initial selection but not to this choice, should not be. That confirms the line was really laid out from the new choice and not just that a list of numbers was stored. All 12 columns must still exist, since choosing columns does not reduce what the layout offers.

Replacing a saved choice is a separate path, because there the ids were read from LISTDEF first. The test for saved choices already has listing 12 with 49, 21 and 23, which gives positions 4, 1 and 7. Handing over 23 and 49 to the same object and binding a new layout should give 7 and 4. If the handed-over ids were added to the saved ones, or if binding a layout restored the saved choice, this expectation would fail.

Removal deserves a case with a reordered choice as well, because RemoveColumn has to translate an id into an offered position and then find that position in the selection. With 49, 6 and 48 handed over, the selection is 3, 4 and 2. "Agencia" is 25 wide with a gap of 1, so "Dirección" starts at 1 + 25 + 1 = 27. After RemoveColumn(49) the selection should be 4 and 2, and "Dirección" should start at 1. Code that confused the offered position 3 with the third selected entry would drop column 2 instead, and this case would show it.

That test also lets me check that the removal stays with the bound layout. The layout used earlier in it must still select 2, 4, 5, 6, 7, 8 and 9, and the ids handed over must remain 49, 6 and 48, just as the initial choice stays after a removal today. Nothing in the existing expectations needs to change, and the comment at the top of the tests should mention the new source of a choice.

@@ -1,6 +1,6 @@
 // The column catalogue and the column choice: offered and selected columns with and without a
-// saved choice, season headings, untitled columns, removed columns, ignored listing numbers and a
-// choice saved at another workstation.
+// saved choice, a choice handed over as a list, season headings, untitled columns, removed columns,
+// ignored listing numbers and a choice saved at another workstation.
 #include "frontoffice/listings/engine/defineline.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +71,14 @@
     return items;
 }
 
+// Adds the ids to the list in the order given. A new list sorts its values, which would hide
+// whether a choice keeps its order, so the flag is cleared first.
+void FillDefineLineItems(TLongIntList& list, std::initializer_list<int32_t> ids)
+{
+    list.SetSorted(false);
+    for (const int32_t id : ids) list.Add(id);
+}
+
 // Takes the titles of all the layout's columns, selected or not, in offered order.
 std::vector<std::string> DefineLineTitles(const TLineDef& def)
 {
@@ -125,6 +133,15 @@
     EXPECT_THAT(DefineLineItems(def.Selected()), ElementsAre(4, 1, 7));
     EXPECT_THAT(DefineLineItems(choice.SelectedIds()), ElementsAre(49, 21, 23));
 
+    // Ids handed over afterwards take the place of the saved ones in the layout bound next.
+    TLongIntList ids;
+    FillDefineLineItems(ids, {23, 49});
+    choice.SetSelected(ids);
+    TLineDef chosen;
+    choice.SetLineDef(&chosen);
+    EXPECT_THAT(DefineLineItems(choice.SelectedIds()), ElementsAre(23, 49));
+    EXPECT_THAT(DefineLineItems(chosen.Selected()), ElementsAre(7, 4));
+
     TLineDef other;
     TDefineLine skipping;
     skipping.SetLineDef(&other);
@@ -133,6 +150,30 @@
     // only when the layout is filled: 20 and 25 become positions 1 and 6.
     EXPECT_THAT(DefineLineItems(skipping.SelectedIds()), ElementsAre(20, 148, 25));
     EXPECT_THAT(DefineLineItems(other.Selected()), ElementsAre(1, 6));
+}
+
+TEST_F(TDefineLineTest, AChoiceHandedOverReplacesTheInitialOneInTheLayoutBoundNext)
+{
+    TDefineLine choice;
+    choice.SetListing(8);
+    TLongIntList ids;
+    FillDefineLineItems(ids, {97, 17, 148, 49});  // 148 is not offered
+    choice.SetSelected(ids);
+    // The choice is a copy, so emptying the list does not touch it; nor does setting the listing
+    // again, which is ignored and must not bring the initial selection back.
+    ids.Clear();
+    choice.SetListing(8);
+    EXPECT_THAT(DefineLineItems(choice.SelectedIds()), ElementsAre(97, 17, 148, 49));
+    EXPECT_THAT(DefineLineItems(choice.AvailableIds()), ElementsAre(17, 48, 49, 6, 7, 8, 9, 11, 18, 80, 19, 97));
+
+    TLineDef def;
+    choice.SetLineDef(&def);
+    EXPECT_EQ(def.ColumnCount(), 12);
+    // Positions in the offered list, in the order handed over and without 148.
+    EXPECT_THAT(DefineLineItems(def.Selected()), ElementsAre(12, 1, 3));
+    EXPECT_EQ(def.Column(12).Start, 1);
+    EXPECT_TRUE(def.Shown(1));
+    EXPECT_FALSE(def.Shown(2));  // "Ag", selected only initially
 }
 
 TEST_F(TDefineLineTest, SeasonColumnsCarryTheHotelsSeasonNames)
@@ -204,6 +245,21 @@
     // "Ag" starts at 1, is 4 wide and has a gap of 1, so the next column starts at 1 + 4 + 1 = 6.
     EXPECT_EQ(def.Column(4).Start, 6);  // laid out again: "Dirección" follows "Ag", 4 wide
     EXPECT_THAT(DefineLineItems(choice.SelectedIds()), ElementsAre(48, 49, 6, 7, 8, 9, 11, 18));  // the choice stays
+
+    // In a choice of another order the column's place in the line is not its offered position:
+    // "Agencia" is the third offered but the first shown.
+    TLongIntList ids;
+    FillDefineLineItems(ids, {49, 6, 48});
+    choice.SetSelected(ids);
+    TLineDef reordered;
+    choice.SetLineDef(&reordered);
+    EXPECT_THAT(DefineLineItems(reordered.Selected()), ElementsAre(3, 4, 2));
+    EXPECT_EQ(reordered.Column(4).Start, 27);  // after "Agencia" and its gap
+    choice.RemoveColumn(49);
+    EXPECT_THAT(DefineLineItems(reordered.Selected()), ElementsAre(4, 2));
+    EXPECT_EQ(reordered.Column(4).Start, 1);
+    EXPECT_THAT(DefineLineItems(choice.SelectedIds()), ElementsAre(49, 6, 48));
+    EXPECT_THAT(DefineLineItems(def.Selected()), ElementsAre(2, 4, 5, 6, 7, 8, 9));  // no longer bound
 }
 
 TEST_F(TDefineLineTest, TheListingIsFixedOnceAndOnlyFromOneToNinetyThree)
